Loading a construction file can fail for lack of memory while the parser's memory manager still holds freed mapped blocks that nothing uses. When a new large block cannot be mapped, that idle memory should be given up first, so that the load fails only if memory is still short.

ParseMemory keeps mapped blocks that the parser has given back, so that the next request of the same length can reuse them. When no kept block matches, allocate calls mmap once and throws OutOfMemoryException if the result is MAP_FAILED. At that point every block in kept_ has a different length from the one requested, so none of them can serve it, yet together they may hold up to kKeptAtMost bytes. Under an address-space limit or strict overcommit, that idle memory can be exactly what the new mapping lacks.

The remedy belongs where the mapping fails. Lowering kKeptAtMost would weaken reuse for every load that keeps more than the lowered limit, including those with plenty of memory. Handing out a larger kept block would help only when one happens to be large enough, and it would waste the remainder. Instead I unmap kept blocks one at a time, largest first, and retry after each. The largest block is the most likely to free enough at once, and blocks that need not go stay available for reuse. The mmap call goes into a small local lambda, so that the first attempt and the retries use the same flags. std::prev finds the last entry of the multimap, which is ordered by length, so I include iterator for it.

Suppose the process may map only 600 KiB more, kept_ holds one block of 1 MiB, and a block of 800 KiB is requested. Today mmap fails and the exception is thrown with the 1 MiB still held. With the retry, that block is unmapped, about 1.6 MiB becomes available and the second attempt succeeds. If kept_ is empty, the loop does not run and the exception is thrown after the first failure, as now.

keptBytes_ has to shrink with each block that is unmapped, otherwise later blocks would be refused a place too early. The loop ends because each pass erases one entry. The class comment says that a block is kept until the parse is over, so it needs the new exception. A test could load a large file under a lowered address-space limit, though choosing a limit that reliably reaches this path needs care.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -58,7 +59,8 @@
 // its memory in blocks that grow to half a megabyte, thousands of them for a large file; blocks of
 // that size are mapped with their pages already in place, in one call, where the heap would fault
 // them in one page at a time as the document fills them. A mapped block given back is kept for the
-// next request of its size until the parse is over, up to kKeptAtMost bytes. Smaller blocks (all
+// next request of its size until the parse is over, up to kKeptAtMost bytes; it is given up
+// earlier when a new block cannot be mapped while it is held. Smaller blocks (all
 // of a small file's, and the reader of 160 KiB the parser makes for every entity it expands) come
 // from the heap, which reuses them from one load to the next.
 class ParseMemory : public MemoryManager {
@@ -91,8 +93,20 @@
             keptBytes_ -= length;
             return block + kHeader;
         }
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        const auto mapBlock = [length] {
+            return mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        };
+        void* block = mapBlock();
+        // The kept blocks are all of other sizes and hold memory nothing uses: give them up, the
+        // largest first, until the new one fits.
+        while (block == MAP_FAILED && !kept_.empty()) {
+            const auto largest = std::prev(kept_.end());
+            munmap(largest->second, largest->first);
+            keptBytes_ -= largest->first;
+            kept_.erase(largest);
+            block = mapBlock();
+        }
         if (block == MAP_FAILED) {
             throw OutOfMemoryException();
         }
